The key script tests barely check anything except typed keys. A wait's length, a snapshot's name, its pictures and the line of either are not compared, so a parser that lost them would go unnoticed. On the host side, no test looks at the final snapshot, the picture files or the keys handed over at a frame's end, and the frame-counting test discards the key it receives. Please cover these. The host tests should also share their setup and their check for an early end, and a refused script should fail cleanly in each of them.

The helper that most parser checks go through is `Keys`, which parses a script, reports a refusal and copies out only the items whose kind is `kKey`. That is right for comparing typed text, but waits and snapshots disappear before any comparison. A `ScriptItem` also carries `frames`, `name`, `line` and `pictures`, and none of these can be seen through `Keys`.

Take the script `a{wait 35}`, a comment line, `{snap menu}b`, and then `{snap intro vga2x text}` on the fourth line. Under the present helper it yields the two keys `a` and `b`. It would yield the same two keys if the wait held 3 frames, if the snapshot were called something else, or if both pictures were lost. I want that script to give five items: a key, a wait of 35 frames on line 1, a snapshot `menu` on line 3, a key, and a snapshot `intro` on line 4 with two picture kinds.

The least disturbing way to get there is to split the helper. `Items` does the parsing and the reporting and returns the whole vector, and `Keys` becomes a filter over it. The results of `Keys` stay the same, including the empty vector after a refusal, so comparisons built on it keep their meaning. Adding parameters to `Keys` to let other kinds through would make the common call harder to read for the sake of one test.

The refusal table gets three more scripts, all about the words after `snap`. `jpeg` is no picture kind, `vga9x` is past the documented scale range of 1 to 8, and `.y` starts with a dot, which snapshot names may not do. The `jpeg` case stands on the second line of its script, so it also pins the reported line. I check only the line and that a message exists, as the table already does, because I do not want to guess the wording.

The host tests have a different problem. Each one declares a `ScriptError`, parses, builds a `ScriptHost` from the dereferenced optional and then builds a `Machine` on it. The copies have already drifted apart: two of them assert that the parse succeeded, while the Ctrl+C test dereferences `items` without checking. If the parser ever refused `{Ctrl+C}`, that test would run into undefined behaviour instead of reporting a failure.

I put this setup into one struct, `ScriptedRun`, which takes the script and, when needed, a snapshot folder and picture kinds. It gets its items from `Items`, so a refusal is always reported with its line and message. The member order matters here: the machine keeps a reference to its host, so the host has to be declared first, to be constructed before the machine and destroyed after it. A gtest fixture would also work, but the script differs from test to test, so each body would still need a separate step to build the host.

There is one consequence to watch. `ASSERT_TRUE(items)` stops a test at a refusal, whereas `Items` records the failure and hands back an empty vector. For tests that call `WaitKey` this is harmless, because an empty script ends the run with an exception. The frame-counting test is different, since it loops until `PollKey` returns something. If the host simply returned at the end of each frame, that loop would never finish, so I give it an upper bound of 100 frames, far above the 4 it expects.

That loop has a second weakness: it consumes the key inside its condition and never looks at it. With `{wait 3}{snap now}k` the test passes today for any non-empty key that arrives after the fourth frame. By keeping the polled string I can require it to be `k`. I also compare `host.frames()` with the same 4, because the host keeps its own count of frames and nothing in this test uses it.

Two tests repeat the same try and catch pattern to see how a run ends. I move it into `EndOfRun`, which waits for a key, fails if one comes, and returns the caught `RunEnded`. The tests then check the status and the message in plain statements. If a key does arrive, the helper returns an end with status -1, which matches neither `kExitScriptRanOut` nor `kExitInterrupted`, so the status check fails as well. Any other exception type is deliberately left to gtest.

Ctrl+C deserves one more check. Today it is exercised only through `WaitKey`, but a program that animates receives its keys from `EndFrame`. The machine's `PushKey` is documented to end the run at once on byte 3, so a frame end that delivers it has to throw as well, and I expect a `RunEnded` there.

The handover between frames also needs a test of its own. The script header says that a key is given only when the buffer is empty. With `ab` and two frame ends before any poll, the buffer should therefore hold one key, not two. Polling then gives `a`, a second poll gives an empty string, and `b` arrives only after another frame end. A host that pushed a key on every frame would hold two keys and fail the size check at once.

The last gap is the end of a run with a snapshot folder. `ScriptHost` promises a snapshot named `final`, a picture of each kind given to its constructor for every snapshot, and the kinds that a single `{snap}` asks for in addition. I use `{snap menu vga}a` with the text picture as the general kind. `menu` should then have both pictures, and `final` should have the text picture but no vga picture. The missing file matters as much as the present ones, because it shows that the extra kind does not leak into later snapshots.

`Shutdown` is called twice in that test, since the host interface says that a second call is harmless. The vector of snapshots should then hold exactly `menu` and `final`. I print `done` after the key, so that the text of `final` proves it was taken at the end and not earlier. File names come from `PictureFileName` instead of literals, which leaves the naming scheme to the function that owns it. I do not check the name of the text file on disk, because its extension is not documented in the headers I rely on.

The folder lives under gtest's temporary directory. It is cleared before use, so files from an aborted earlier run cannot satisfy the existence checks, and it is removed afterwards. The opening comment also needs an update, because it says that snapshots and waits are worked off while keys are pulled, although `PollKey` never calls the host. The accurate statement is that this happens when the program waits for a key or ends a frame.

@@ -1,15 +1,22 @@
 /*
  * Runs key scripts through ParseKeyScript and then through a ScriptHost driving a real Machine.
- * The parser tests compare the keys a script yields, or the line and message of its refusal, and
- * probe the limits on size, key count and waiting. The host tests hand the parsed items to a
- * ScriptHost, build a Machine on it, and pull keys with WaitKey or PollKey. Snapshots and waits
- * are worked off during those pulls, and a run that cannot go on ends with a RunEnded exception
- * carrying an exit status.
+ * The parser tests compare the keys, waits and snapshots a script yields, or the line and message
+ * of its refusal, and probe the limits on size, key count and waiting. The host tests build a
+ * ScriptedRun, which is a ScriptHost with a Machine on it, and pull keys with WaitKey or PollKey.
+ * Snapshots and waits are worked off when the machine waits for a key or ends a frame, and a run
+ * that cannot go on ends with a RunEnded exception carrying an exit status.
  */
 #include "hosts/script/key_script.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
+
+#include "hosts/script/pictures.h"
 #include "hosts/script/script_host.h"
 #include "machine/failure.h"
 #include "machine/keyboard.h"
@@ -18,16 +25,20 @@
 namespace zyr {
 namespace {
 
-// Waits and snapshots are dropped, so a comparison sees typed keys alone. A refused script is
-// reported with its line and message, and the early return keeps the empty optional from being
-// dereferenced.
-std::vector<std::string> Keys(const std::string& script) {
+// Every item of a script, in order. A refused script is reported with its line and message, and
+// the early return keeps the empty optional from being dereferenced.
+std::vector<ScriptItem> Items(const std::string& script) {
   ScriptError error;
   const auto items = ParseKeyScript(script, error);
   EXPECT_TRUE(items) << error.line << ": " << error.message;
+  if (!items) return {};
+  return *items;
+}
+
+// Waits and snapshots are dropped, so a comparison sees typed keys alone.
+std::vector<std::string> Keys(const std::string& script) {
   std::vector<std::string> keys;
-  if (!items) return keys;
-  for (const ScriptItem& item : *items) {
+  for (const ScriptItem& item : Items(script)) {
     if (item.kind == ScriptItem::Kind::kKey) keys.push_back(item.key);
   }
   return keys;
@@ -80,6 +91,26 @@
   EXPECT_EQ(Keys("{repeat 3 ab}"), (K{"a", "b", "a", "b", "a", "b"}));
 }
 
+// What Keys drops: a wait holds its frames, a snapshot its name and pictures, and both know the
+// line where they stand. The comment yields no item but counts as a line.
+TEST(KeyScript, WaitsAndSnapshotsKeepTheirPlace) {
+  using Kind = ScriptItem::Kind;
+  using Source = PictureKind::Source;
+  const std::vector<ScriptItem> items =
+      Items("a{wait 35}\n# comment\n{snap menu}b\n{snap intro vga2x text}");
+  ASSERT_EQ(items.size(), 5u);
+  const Kind kinds[] = {Kind::kKey, Kind::kWait, Kind::kSnapshot, Kind::kKey, Kind::kSnapshot};
+  for (size_t k = 0; k < items.size(); ++k) EXPECT_EQ(items[k].kind, kinds[k]) << k;
+  EXPECT_EQ(items[1].frames, 35);
+  EXPECT_EQ(items[1].line, 1);
+  EXPECT_EQ(items[2].name, "menu");
+  EXPECT_EQ(items[2].line, 3);
+  EXPECT_TRUE(items[2].pictures.empty());
+  EXPECT_EQ(items[4].name, "intro");
+  EXPECT_EQ(items[4].line, 4);
+  EXPECT_EQ(items[4].pictures, (std::vector<PictureKind>{{Source::kVga, 2}, {Source::kText, 1}}));
+}
+
 TEST(KeyScript, MistakesNameTheirLine) {
   // An unclosed brace is reported on the line where it stands, hence 2 for the second script. The
   // long repeat is refused for its product: 20000 times 16 characters would be 320,000 keys.
@@ -88,6 +119,8 @@
       {"{scan 256}", 1},   {"\n\n{snap ../x}", 3}, {"{snap}", 1},
       {"{repeat x y}", 1}, {"{Alt+Enter}", 1},     {"{repeat 20000 0123456789abcdef}", 1},
       {"\xE2\x82\xAC", 1},  // the euro sign is not in code page 437
+      // Words after the name must be picture kinds, and a name does not start with a dot.
+      {"x\n{snap y jpeg}", 2}, {"{snap y vga9x}", 1}, {"{snap .y}", 1},
   };
   for (const auto& [script, line] : bad) {
     ScriptError error;
@@ -175,63 +208,119 @@
   }
 }
 
+// A machine fed by a script. The host stands first because the machine keeps a reference to it. A
+// refused script is reported by Items and leaves the host with nothing to type.
+struct ScriptedRun {
+  explicit ScriptedRun(const std::string& script,
+                       std::optional<std::filesystem::path> snapshot_dir = std::nullopt,
+                       std::vector<PictureKind> pictures = {})
+      : host(Items(script), std::move(snapshot_dir), std::move(pictures)), machine(host) {}
+
+  ScriptHost host;
+  Machine machine;
+};
+
+// Waits for a key where the run has to end instead, and returns how it ended. A key that does
+// come is a failure, and its status of -1 is no exit status of the program.
+RunEnded EndOfRun(Machine& m) {
+  try {
+    const std::string key = m.WaitKey();
+    ADD_FAILURE() << "a key of " << key.size() << " bytes came instead of the end";
+  } catch (const RunEnded& end) {
+    return end;
+  }
+  return RunEnded(-1, "the run went on");
+}
+
 // A snapshot is taken when a wait reaches it, not when the script is loaded. The first therefore
 // shows the x printed before the first wait, and the second shows xyz, taken by the third wait
 // before it finds no key left.
 TEST(ScriptHost, HandsOverOneKeyPerWaitAndSnapshotsInBetween) {
-  ScriptError error;
-  auto items = ParseKeyScript("{snap first}ab{snap second}", error);
-  ASSERT_TRUE(items);
-  ScriptHost host(*items, std::nullopt);
-  Machine m(host);
+  ScriptedRun run("{snap first}ab{snap second}");
+  Machine& m = run.machine;
   m.screen().PrintText("x");
   EXPECT_EQ(m.WaitKey(), "a");
   m.screen().PrintText("y");
   EXPECT_EQ(m.WaitKey(), "b");
   m.screen().PrintText("z");
-  try {
-    m.WaitKey();
-    ADD_FAILURE() << "the script ran out";
-  } catch (const RunEnded& end) {
-    EXPECT_EQ(end.status(), kExitScriptRanOut);
-    EXPECT_NE(end.message().find("ran out"), std::string::npos);
-  }
-  ASSERT_EQ(host.snapshots().size(), 2u);
-  EXPECT_NE(host.snapshots()[0].second.find("|x "), std::string::npos);
-  EXPECT_NE(host.snapshots()[1].second.find("|xyz "), std::string::npos);
+  const RunEnded end = EndOfRun(m);
+  EXPECT_EQ(end.status(), kExitScriptRanOut);
+  EXPECT_NE(end.message().find("ran out"), std::string::npos);
+  const auto& snapshots = run.host.snapshots();
+  ASSERT_EQ(snapshots.size(), 2u);
+  EXPECT_EQ(snapshots[0].first, "first");
+  EXPECT_NE(snapshots[0].second.find("|x "), std::string::npos);
+  EXPECT_EQ(snapshots[1].first, "second");
+  EXPECT_NE(snapshots[1].second.find("|xyz "), std::string::npos);
 }
 
 TEST(ScriptHost, WaitsCountFramesOfTheMachine) {
-  ScriptError error;
-  auto items = ParseKeyScript("{wait 3}{snap now}k", error);
-  ASSERT_TRUE(items);
-  ScriptHost host(*items, std::nullopt);
-  Machine m(host);
+  ScriptedRun run("{wait 3}{snap now}k");
+  Machine& m = run.machine;
   int frames = 0;
   // PollKey does not block: it gives an empty string while the script is waiting, and only
-  // EndFrame moves the wait on.
-  while (m.PollKey().empty()) {
+  // EndFrame moves the wait on. The bound ends the loop should no key ever come.
+  std::string key = m.PollKey();
+  while (key.empty() && frames < 100) {
     m.EndFrame();
     ++frames;
-  }
+    key = m.PollKey();
+  }
+  EXPECT_EQ(key, "k");
   EXPECT_EQ(frames, 4);  // the wait begins at the first frame's end
+  EXPECT_EQ(run.host.frames(), 4);
   // Five polls pass over the script, yet the snapshot between the wait and the key is taken once.
-  EXPECT_EQ(host.snapshots().size(), 1u);
+  EXPECT_EQ(run.host.snapshots().size(), 1u);
 }
 
 // The parser treats Ctrl+C as an ordinary key of byte 3; it is on delivery that the run ends
 // instead of WaitKey returning it.
 TEST(ScriptHost, CtrlCEndsTheRun) {
-  ScriptError error;
-  auto items = ParseKeyScript("{Ctrl+C}", error);
-  ScriptHost host(*items, std::nullopt);
-  Machine m(host);
-  try {
-    m.WaitKey();
-    ADD_FAILURE();
-  } catch (const RunEnded& end) {
-    EXPECT_EQ(end.status(), kExitInterrupted);
-  }
+  ScriptedRun waiting("{Ctrl+C}");
+  EXPECT_EQ(EndOfRun(waiting.machine).status(), kExitInterrupted);
+  // A program that draws frames gets its keys at a frame's end, so the run ends there.
+  ScriptedRun drawing("{Ctrl+C}");
+  EXPECT_THROW(drawing.machine.EndFrame(), RunEnded);
+}
+
+// The end of a frame feeds an empty buffer only, so keys do not pile up while the program draws
+// without polling.
+TEST(ScriptHost, FramesHandOverOneKeyAtATime) {
+  ScriptedRun run("ab");
+  Machine& m = run.machine;
+  m.EndFrame();
+  m.EndFrame();
+  EXPECT_EQ(m.keyboard().size(), 1u);
+  EXPECT_EQ(m.PollKey(), "a");
+  EXPECT_TRUE(m.PollKey().empty()) << "polling alone brings no key";
+  m.EndFrame();
+  EXPECT_EQ(m.PollKey(), "b");
+}
+
+// The host's own picture kind goes with every snapshot, the final one included; the kind that
+// {snap} names goes with that snapshot alone. A second Shutdown takes no second final snapshot.
+TEST(ScriptHost, ShutdownTakesTheFinalSnapshotOnce) {
+  namespace fs = std::filesystem;
+  const PictureKind text{PictureKind::Source::kText, 1};
+  const PictureKind vga{PictureKind::Source::kVga, 1};
+  const fs::path dir = fs::path(::testing::TempDir()) / "key_script_test_snapshots";
+  fs::remove_all(dir);
+  fs::create_directories(dir);
+  ScriptedRun run("{snap menu vga}a", dir, {text});
+  EXPECT_EQ(run.machine.WaitKey(), "a");
+  run.machine.screen().PrintText("done");
+  run.host.Shutdown(run.machine);
+  run.host.Shutdown(run.machine);
+  const auto& snapshots = run.host.snapshots();
+  ASSERT_EQ(snapshots.size(), 2u);
+  EXPECT_EQ(snapshots[0].first, "menu");
+  EXPECT_EQ(snapshots[1].first, "final");
+  EXPECT_NE(snapshots[1].second.find("|done "), std::string::npos);
+  EXPECT_TRUE(fs::exists(dir / PictureFileName("menu", text)));
+  EXPECT_TRUE(fs::exists(dir / PictureFileName("menu", vga)));
+  EXPECT_TRUE(fs::exists(dir / PictureFileName("final", text)));
+  EXPECT_FALSE(fs::exists(dir / PictureFileName("final", vga)));
+  fs::remove_all(dir);
 }
 
 }  // namespace
